The navigation path coding tests do not report regressions reliably. If a path that should have a codable representation comes back without one, the tests read an empty optional, which is undefined behaviour rather than a failure. One unexpected exception, or an encode that wrongly succeeds, also keeps independent checks later in the same test from running.

Make a missing representation fail the test with a message that helps to find the cause. Let the separate path checks, the comparison of the hand-built representation and the remaining decoding cases still be checked when an earlier one goes wrong. Keep every existing expectation.

The weakness starts in `encoded`. It evaluates `*path.codable()` without asking whether the optional holds anything, and its comment passes the duty to the callers. `NBNavigationPath::codable()` is declared to return nothing when an element's type has no coding, so an empty result is exactly what a regression in the registry or in `codable()` would produce. The tests exist to notice that regression, yet in that situation they stop having defined behaviour.

The comparison of representations has the same flaw. Both `EXPECT_EQ(*path.codable(), ...)` and `EXPECT_NE(*path.codable(), ...)` dereference two optionals each. The `EXPECT_NE` is the worse of the two, because a comparison of garbage could well come out unequal and the check would pass for the wrong reason.

The second half of the problem is how far one failure reaches. The first test covers a path of an integer and a string, a path with a `Screen`, the empty path and the equality of representations in a single body. An exception that escapes from the first of these ends the body, and GoogleTest then reports one failure while the other three groups are never evaluated.

The hand-built representation has a similar gap. If `JSONEncoder().encode(byHand)` wrongly succeeds, `FAIL()` returns from the test, so `EXPECT_NE(byHand, byHand)` does not run. If the encoder throws something other than an `EncodingError`, the exception leaves the test and the same comparison is skipped. The loop over decoding cases is exposed in the same way: its handler reads the description of a `DecodingError`, and no further handler follows, so an exception of another type would abandon the remaining cases.

For the optional I want one function that hands out a representation or throws. The obvious alternative, `ASSERT_TRUE` inside `encoded`, does not compile there, because fatal assertions return from a void function and `encoded` returns a `QByteArray`. Calling `.value()` on the optional would remove the undefined behaviour, but its exception only says that an optional was empty, which does not help whoever reads the failure.

So `codableOf` checks the optional itself and throws a `std::logic_error` that lists the type names of the path's elements. Any one of them can be the cause, and the list narrows the search to a few types. `QVariant::typeName()` can return a null pointer for an invalid variant, and appending that to a `std::string` would be undefined behaviour again, so such an element is written as "invalid". With `encoded` and the representation comparisons going through this function, none of them dereferences an unchecked optional any more.

Take the path of `1` and `a/b`, and suppose that `codable()` wrongly returns nothing for it. Under the present lines `encoded` dereferences the empty optional and passes whatever is there to the encoder, so the outcome could be a crash, a strange text or anything else. Under the new lines the test fails with a message such as "no codable representation for a path of [int, QString]", provided that the elements keep the types they were given, which is probably so.

Throwing makes it more important that unrelated checks do not share a body, so I split the first test along the groups it already has. The string and integer path keeps the existing test name, while the `Screen` path, the empty path and the equality of representations become tests of their own. Each one calls `registerTestScreens()` first, as the file's tests do, so none of them depends on the order in which they run or on another test having registered the types.

For the hand-built representation, `ADD_FAILURE()` replaces `FAIL()`, because it records the failure and lets the body go on. Suppose that encoding `byHand` returned some text. Today the report would hold the message "encoded" and nothing about equality. Afterwards it holds the same message, and `EXPECT_NE(byHand, byHand)` is evaluated as well, which tells the reader whether the comparison is broken too.

Both places that expect a particular error also get a `catch (...)` handler after the specific one. It records a failure and does not swallow the problem, so a wrong exception type still makes the test red. In the loop the message includes `c.json`, so the offending input is named and the following inputs are still decoded. A small function, `caughtText`, rethrows the current exception to obtain its `what()` text. I prefer that to two handlers in each place, and it also copes with an object that does not derive from `std::exception`. It is only valid while an exception is being handled, so its comment has to say so.

The expectations themselves must not move. The JSON texts, the error description for `LocalDestinationID` and the values compared stay as they are, and with a correct library each check should give the result it gives today. What does change for someone running the suite is that there are three more test names, so a filter that selects the existing first test by its full name now covers only the string and integer path.

I do not think that the helpers need tests of their own. What they protect is the failing path, which a correct library does not reach, and a test that provoked it would only test the support code. The useful check when reviewing this is to confirm that each former group still has its round trip or comparison, and that both new handlers record a failure.

@@ -14,6 +14,11 @@
 
 #include <QPointF>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace mivora;
 using namespace mivora::test;
 
@@ -21,11 +26,41 @@
 
 using Codable = NBNavigationPath::CodableRepresentation;
 
+// The representation of a path whose elements are all expected to have a coding. Throws when there
+// is none, so that the running test fails instead of reading an empty optional. The message lists
+// the element types, the top last, since any of them can be the cause.
+Codable codableOf(const NBNavigationPath &path)
+{
+    const std::optional<Codable> codable = path.codable();
+    if (!codable) {
+        std::string types;
+        for (const QVariant &element : path.elements) {
+            if (!types.empty())
+                types += ", ";
+            // An invalid variant has no type name.
+            const char *name = element.typeName();
+            types += name ? name : "invalid";
+        }
+        throw std::logic_error("no codable representation for a path of [" + types + "]");
+    }
+    return *codable;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 QByteArray encoded(const NBNavigationPath &path)
 {
-    // The optional is dereferenced unchecked, so callers must pass a path whose elements all have
-    // a coding.
-    return JSONEncoder().encode(*path.codable());
+    return JSONEncoder().encode(codableOf(path));
 }
 
 NBNavigationPath decoded(const QByteArray &json)
@@ -45,15 +80,29 @@
     // outer string.
     EXPECT_EQ(json, R"(["String","\"a\\\/b\"","Int","1"])");
     EXPECT_EQ(decoded(json), path);
+}
 
+TEST(NavigationPathCodable, screensBooleansAndDoublesRoundTrip)
+{
+    registerTestScreens();
     const NBNavigationPath screens(variants({QVariant::fromValue(Screen {7, "Чат"}), true, 2.5}));
     EXPECT_EQ(encoded(screens), R"(["Double","2.5","Bool","true","Screen","{\"id\":7,\"title\":\"Чат\"}"])");
     EXPECT_EQ(decoded(encoded(screens)), screens);
+}
 
+TEST(NavigationPathCodable, emptyPathIsAnEmptyArray)
+{
+    registerTestScreens();
     EXPECT_EQ(encoded(NBNavigationPath()), "[]");
     EXPECT_TRUE(decoded("[]").isEmpty());
-    EXPECT_EQ(*path.codable(), *NBNavigationPath(variants({1, QStringLiteral("a/b")})).codable());
-    EXPECT_NE(*path.codable(), *NBNavigationPath(variants({1})).codable());
+}
+
+TEST(NavigationPathCodable, representationsAreEqualForEqualPaths)
+{
+    registerTestScreens();
+    const Codable codable = codableOf(NBNavigationPath(variants({1, QStringLiteral("a/b")})));
+    EXPECT_EQ(codable, codableOf(NBNavigationPath(variants({1, QStringLiteral("a/b")}))));
+    EXPECT_NE(codable, codableOf(NBNavigationPath(variants({1}))));
 }
 
 TEST(NavigationPathCodable, pathsWithElementsWithoutCodingHaveNoRepresentation)
@@ -70,9 +119,12 @@
     const Codable byHand {variants({QVariant::fromValue(LocalDestinationID::random())})};
     try {
         JSONEncoder().encode(byHand);
-        FAIL() << "encoded";
+        // Not fatal, so that the comparison below is checked in any case.
+        ADD_FAILURE() << "encoded";
     } catch (const EncodingError &error) {
         EXPECT_EQ(error.debugDescription(), "Unable to create '_mangledTypeName' from LocalDestinationID");
+    } catch (...) {
+        ADD_FAILURE() << "threw another exception: " << caughtText();
     }
     EXPECT_NE(byHand, byHand);
 }
@@ -109,6 +161,9 @@
             if (c.description) {
                 EXPECT_EQ(error.debugDescription(), c.description) << c.json;
             }
+        } catch (...) {
+            // Handled here so that the remaining cases still run.
+            ADD_FAILURE() << c.json << " threw another exception: " << caughtText();
         }
     }
 }
